The hook client fuzz target mostly checks that texts parse, not that they say the right thing. A scan that puts a member's key or value in the wrong place, an event name taken from the wrong duplicate, or a request whose payload differs from the relayed one can all pass. The context around the payload also has a single fixed form, so the hand-written meta text is not exercised with its optional parts absent. Compare the contents with what the strict parser reads, and vary which optional parts are present, while keeping the existing checks.

The fuzz target already has good invariants, but they are mostly about form. In `LLVMFuzzerTestOneInput`, a clean scan is tested by parsing `scan->object` and failing if the parser refuses it. In `check`, the request must be an object that contains `payload` and `meta`. Neither test looks at the values, so a result that is well formed but wrong goes through. I want to close that gap with the strict parser as the reference, because the target already relies on it.

The scanner comes first. `JsonObjectScan` carries `members`, with spans for each key and value, and the clean check reads only `object`. If the spans were off by a byte, or a value were paired with the wrong key, the object text would still parse and nothing would fail here. The cut-down payload is documented as built from the members that are clean and fit, so these spans matter in their own right. I rebuild an object from the clean members, using `JsonScan::stringValue` for the key and `Json::parse` for the value, and compare it with the strict parse when the whole scan is clean.

Take the input `{"a":1,"a":2}`. Today the target parses the object text, gets an object, and moves on, whatever the two members say. With the rebuild, the first member sets `a` to 1, the second overwrites it with 2, and the result must equal the strict parse, which is `{"a":2}`. The header states that a strict parser keeps the last of duplicates, so overwriting in order is the right rule. If the second value span wrongly covered the first value, the rebuilt object would hold 1 and the target would abort.

An unclean object needs more care. Its members cannot be compared with a strict parse of the whole, because the parser may refuse the whole. Each member still has its own `clean` flag, documented as meaning that a strict parser accepts the key and the value, so a clean member must be readable by itself even beside an unclean one. I check only that direction. The reverse, that every unclean member is refused, would also fail a scanner that is merely cautious, and the existing object check does not demand it either.

The event name has a similar hole. The existing comparison runs only when `HookEvent::parse` yields an event, and it then asks only whether `payload.eventName` is a name the engine knows. For `{"hook_event_name":"Stop","hook_event_name":"PreToolUse"}` there is no session id, so no event results and the name goes unchecked, even if the client answered `Stop`. When the payload is relayed whole, the parsed object is at hand, so I require the name to equal its `hook_event_name` string, or to be empty when that member is absent or not a string. Here that means `PreToolUse`.

I limit that rule to `payload.whole`. A cut-down payload can lack the event member while the client still reports the name, since the name is documented as coming from the whole input. Comparing the two there would reject correct behaviour. The member name comes from `AgentEntry::PayloadFields`, the same default that `readPayload` takes, so the target does not repeat the literal.

For the request, containing a `payload` key is weaker than carrying the payload. The engine name is made of up to 24 arbitrary input bytes and goes through the client's own quoting. A quoting mistake could in principle yield text that still parses but holds a different `payload` member. Comparing `parsed->at("payload")` with `*relayed` settles it, and both sides come from the same parser, so number formatting cannot cause a false difference.

The last gap is the context. `request` always sets a decision id, two ancestors, a terminal and one environment variable, and it never sets `pidNamespace`. `metaJson` is written by hand, and separators around absent members are exactly where such code tends to go wrong. I therefore split the building of the context from the building of the request, so that a second check can strip parts off. The main request keeps its present context, which means that the application side goes on reading the same meta as before.

Which parts are absent follows from the low bits of the input's size. The last byte would be a poor choice, because a JSON object usually ends in a closing brace. For the 13-byte example above, bits 1, 4 and 8 are set, so the decision id, terminal and environment go while the ancestors stay. An empty input keeps everything, and 31 bytes removes all four and adds a namespace. Trying every combination on each input would cover the same ground, but it would cost 32 rounds of parsing per run, and the fuzzer varies the size anyway.

That check wraps `{}` rather than the real payload, which keeps it cheap for large inputs. The `meta` member of the request must be an object equal to the parsed `metaJson` of the same context, so an error in the separators or in the envelope shows up. I do not assert individual member names inside meta, because the header does not spell them out. The new expectations rest on the documented contracts of the scanner and the client, and a run over the existing corpus, if one is kept, should confirm them before this is relied on.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the hook client's standard input: the scan and the relayed payload must never
 // crash or read out of bounds, and what the client would send must always be a request the
-// application can parse, whatever the agent wrote. The byte scanner is checked against the strict
-// parser on the way.
+// application can parse and that carries the relayed payload, whatever the agent wrote and
+// whichever optional parts of the context are absent. The byte scanner is checked against the
+// strict parser on the way, member by member.
 
 #include "Ingestion/HookEvent.h"
 #include "Shared/Json.h"
@@ -25,8 +26,8 @@
     std::abort();
 }
 
-// The request as the client sends it: the envelope around the relayed payload.
-std::string request(std::string_view payload, std::string_view engine)
+// What the client knows around the payload, with every optional part but the PID namespace.
+HookRequest::Context contextFor(std::string_view engine)
 {
     HookRequest::Context context;
     context.engine = std::string(engine);
@@ -37,6 +38,12 @@
     context.ancestors = {1233, 1};
     context.terminal = TerminalOwner{"pts/3", 1233};
     context.terminalEnv = {{"TERM_PROGRAM", std::string(engine)}};
+    return context;
+}
+
+// The request as the client sends it: the envelope around the relayed payload.
+std::string request(std::string_view payload, const HookRequest::Context& context)
+{
     const HookRequest::Envelope envelope = HookRequest::envelope(context);
     return envelope.head + std::string(payload) + envelope.tail;
 }
@@ -48,6 +55,9 @@
     const auto relayed = Json::parse(payload.json);
     if (!relayed || !relayed->is_object())
         fail("the relayed payload is not a JSON object");
+    const std::string_view eventField = AgentEntry::PayloadFields{}.eventName;
+    if (payload.whole && payload.eventName != Json::string(*relayed, eventField).value_or(""))
+        fail("the event name is not the one in the relayed payload");
     if (payload.whole && payload.json.size() > maxBytes)
         fail("a payload over the cap was relayed whole");
     if (!payload.whole && payload.json.size() > std::max<std::size_t>(maxBytes, 2))
@@ -55,14 +65,57 @@
 
     // Arbitrary bytes in the engine name exercise the client's own string quoting.
     const std::string_view engine = input.substr(0, std::min<std::size_t>(input.size(), 24));
-    const std::string bytes = request(payload.json, engine);
+    const std::string bytes = request(payload.json, contextFor(engine));
     const auto parsed = Json::parse(bytes);
     if (!parsed || !parsed->is_object() || !parsed->contains("payload") || !parsed->contains("meta"))
         fail("the request is not a JSON object with payload and meta");
+    if (parsed->at("payload") != *relayed)
+        fail("the request does not carry the relayed payload");
     // The application reads the same request: an event name it knows gives an event.
     const auto event = HookEvent::parse(bytes);
     if (event && !HookEvent::canonical(event->engine, payload.eventName))
         fail("the application took an event the client did not name");
+}
+
+// A clean member can be read by itself, and the members of a clean object, the last of duplicates
+// kept, make up the object the strict parser reads.
+void checkMembers(const JsonObjectScan& scan)
+{
+    auto members = nlohmann::json::object();
+    for (const JsonMember& member : scan.members) {
+        if (!member.clean)
+            continue;
+        const auto key = JsonScan::stringValue(member.key);
+        const auto value = Json::parse(member.value);
+        if (!key || !value)
+            fail("the scan called clean a member that cannot be read");
+        members[*key] = *value;
+    }
+    const auto strict = Json::parse(scan.object);
+    if (scan.clean && (!strict || *strict != members))
+        fail("the scanned members are not those of the object");
+}
+
+// The hand-written "meta" with some of its optional parts absent. The input's size picks them: the
+// last byte of a JSON object hardly varies.
+void checkMeta(std::string_view input)
+{
+    HookRequest::Context context = contextFor(input.substr(0, 24));
+    if (input.size() & 1)
+        context.decisionId.reset();
+    if (input.size() & 2)
+        context.ancestors.clear();
+    if (input.size() & 4)
+        context.terminal.reset();
+    if (input.size() & 8)
+        context.terminalEnv.clear();
+    if (input.size() & 16)
+        context.pidNamespace = "pid:[4026531836]";
+    const auto parsed = Json::parse(request("{}", context));
+    const auto meta = Json::parse(HookRequest::metaJson(context));
+    const nlohmann::json* sent = parsed ? Json::member(*parsed, "meta") : nullptr;
+    if (!sent || !sent->is_object() || !meta || *sent != *meta)
+        fail("the request does not carry the meta object");
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     const auto strict = Json::parse(input);
     if (scan && scan->clean && !Json::parse(scan->object))
         fail("the scan called clean an object the parser refuses");
+    if (scan)
+        checkMembers(*scan);
     // (The parser takes a NUL byte for the end of its input and so accepts what follows one; the
     // scan rightly does not.)
     if (strict && strict->is_object() && !scan && input.find('\0') == std::string_view::npos)
@@ -85,5 +140,6 @@
     check(input, 524288);
     // A small cap drives the cut-down path.
     check(input, size / 2);
+    checkMeta(input);
     return 0;
 }
